The vendor library tests promise more about failed loads than they check. When a load fails, the function pointers passed in must end up null, yet the pointers that the tests expect the broken copy and the absent library to clear are null from the start, so a load that left them alone would still pass. The tests also do not cover a back-end that asks for no report when a copy is broken or a call is missing. Please cover both, including which name is given when two calls are missing, so that stale pointers or unwanted output cannot slip through.

The weakness is in the starting values. In the test with the broken copy, `cos` is declared as `nullptr`, the load is expected to be unusable, and the test then expects `cos` to equal `nullptr`. That comparison holds whether the load cleared the pointer or never touched it. The header says that every slot is null unless the library is ready, so the check is meant to prove something that it currently cannot.

A concrete case shows it. Suppose an unusable load returned early without writing to any slot. With the present lines `cos` goes in as `nullptr`, comes out as `nullptr`, and the expectation passes. If `cos` goes in holding the address of a real function, the same faulty load leaves that address in place and the expectation fails. A back-end that loads its library a second time is in exactly this position, because its pointers may still hold addresses from the first load.

The pointer therefore needs a starting value that is recognisably not null and safe to take the address of. I add a small function, `Stale`, with the signature that `CosFn` expects, and start the slots at `&Stale`. An arbitrary integer cast to a function pointer would also be non-null, but it is an awkward value to put in a typed pointer, and a test that called it by mistake would crash instead of giving a wrong number. `Stale` returns -1.0, which differs from the 1.0 that the real `cos` gives for 0.0.

The same test has a second masking problem. The load of `libkarvelo-none.so` receives the same `cos` as the broken copy, and the expectation on `cos` comes after both loads. If the unusable load kept the pointer but the absent load cleared it, the final value would still be null and the fault would stay hidden. Giving the absent load its own `absentCos`, also starting at `&Stale`, separates the two outcomes, so each expectation speaks for one load.

At the end of that test I also expect that neither result holds a loaded library. The header states that the library is not kept unless the load is ready, and `library.loaded()` is already used for this purpose in the first test. A null pointer together with a library that is still open would be only half of the promise, so these two checks belong beside the pointer checks.

In the first test, `cos` is already bound by a successful load before the failing one, so it is a fair subject. `sin` is not, because it is declared as `nullptr`. It stands after the missing call in the list, which makes it the interesting one: a lookup that stopped at the first missing name and cleared only what it had bound so far would leave `sin` alone. Starting it at `&Stale` means the load has to reset it. The pointer is probably compared with null after the loop already, so the starting value is all that needs to change there.

The other gap is silence. `VendorReports` has `unusableCopy` false and `missingTail` null by default, and the header says of the null tail that the problem is not said here because the back-end shows it in its own way. A back-end that relies on this would print an unexpected line if the default ever changed. Two new tests capture standard error around a load that passes no reports at all and expect the captured text to be empty. One uses a missing call and the other a broken copy, since each problem has its own option.

Silence alone is not enough, because a load that simply lost the problem would also be silent. Each new test therefore checks the result as well. The missing-call test expects `Incomplete`, the bare library name as the path, and the missing name. The broken-copy test expects `Unusable` and an error that is not empty. I do not fix the text of the error, because it is the loader's own message and may differ between systems.

The missing-call test asks for two absent names, `karvelo_no_such_tan` and then `karvelo_no_such_sin`. The header promises the first call not found, in the order given, so `missing` has to be `karvelo_no_such_tan`. I put them in that order on purpose: sorting the names, or letting the last failure overwrite the first, would give `karvelo_no_such_sin` and fail. With a single missing name, none of these behaviours can be told apart.

The once-only rule for messages needs some care, because a message that another test has already printed may not appear again in the same process. The new tests ask for no message, so they should not use up one that another test waits for. They also do one load each, since repeating a silent load would show nothing more about the defaults. I do not test a silent load followed by a reporting one, because the header does not settle that combination clearly enough to pin it down.

The opening comment says that problems go to standard error, which reads as if that always happened. I add that a broken copy or a missing call stays in the result when no report is asked for, and explain why some pointers start at `Stale`. The loader itself needs no change: these checks follow what its header already promises.

@@ -3,7 +3,9 @@
  * program folder, and resolves named calls into function pointers passed by reference. The
  * returned VendorLibrary reports outcome, path, error and missing, and whether it is ready().
  * Problems go to standard error, prefixed "karvelo: ", and each loop of two loads expects its
- * message only once. libm's cos and sin stand in for a vendor's calls.
+ * message only once. A broken copy or a missing call that the caller asks no report for is only
+ * in the result. libm's cos and sin stand in for a vendor's calls, and pointers that a failed
+ * load has to clear start at Stale.
  */
 #include "platform/vendor_library.h"
 
@@ -24,6 +26,10 @@
 // system's library path.
 constexpr const char* kLibm = "libm.so.6";
 
+// Stands for what a function pointer still holds from before a load. A pointer that starts as
+// null could not show that a failed load clears it.
+double Stale(double) { return -1.0; }
+
 TEST(VendorLibrary, EveryCallIsFoundOrNoneIsKept) {
     TempDir empty;
     CosFn cos = nullptr;
@@ -35,7 +41,8 @@
     EXPECT_EQ(cos(0.0), 1.0);
     EXPECT_TRUE(lib.library.loaded());
 
-    CosFn sin = nullptr;
+    // sin comes after the missing call in the list, and is stale until the load clears it.
+    CosFn sin = &Stale;
     ::testing::internal::CaptureStderr();
     // Two loads, to check that the missing-call message is not repeated.
     for (int load = 0; load < 2; ++load) {
@@ -58,7 +65,7 @@
 TEST(VendorLibrary, ABrokenCopyBesideTheProgramIsSaidOnceNoLibraryIsNot) {
     TempDir dir;
     dir.Write(kLibm, "not a library");
-    CosFn cos = nullptr;
+    CosFn cos = &Stale;
     ::testing::internal::CaptureStderr();
     VendorLibrary lib;
     for (int load = 0; load < 2; ++load) {
@@ -67,14 +74,54 @@
     }
     // A library found nowhere is Absent and prints nothing, so the capture still holds only the
     // one line.
+    // It has a pointer of its own, so that it cannot clear the one the broken copy left behind.
+    CosFn absentCos = &Stale;
     VendorLibrary none = LoadVendorLibrary("libkarvelo-none.so", dir.path().string(),
-                                           {{"cos", cos}}, {.unusableCopy = true});
+                                           {{"cos", absentCos}}, {.unusableCopy = true});
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lib.outcome, VendorLoad::Unusable);
     EXPECT_NE(lib.error, "");
     EXPECT_EQ(cos, nullptr);
     EXPECT_EQ(said, "karvelo: libm.so.6 cannot be used: " + lib.error + "\n");
     EXPECT_EQ(none.outcome, VendorLoad::Absent);
+    EXPECT_EQ(absentCos, nullptr);
+    EXPECT_FALSE(lib.library.loaded());
+    EXPECT_FALSE(none.library.loaded());
+}
+
+// A back-end that asks for no report shows the problem its own way: nothing goes to standard
+// error, and the result alone says what is wrong.
+TEST(VendorLibrary, AMissingCallIsNotSaidUnlessAskedFor) {
+    TempDir empty;
+    CosFn cos = &Stale;
+    CosFn tan = &Stale;
+    CosFn sin = &Stale;
+    ::testing::internal::CaptureStderr();
+    // Two calls are missing, and not in alphabetical order: the first one given is the one named.
+    const VendorLibrary lib = LoadVendorLibrary(
+        kLibm, empty.path().string(),
+        {{"cos", cos}, {"karvelo_no_such_tan", tan}, {"karvelo_no_such_sin", sin}});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(lib.outcome, VendorLoad::Incomplete);
+    EXPECT_EQ(lib.path, kLibm);
+    EXPECT_EQ(lib.missing, "karvelo_no_such_tan");
+    EXPECT_EQ(cos, nullptr);
+    EXPECT_EQ(tan, nullptr);
+    EXPECT_EQ(sin, nullptr);
+}
+
+TEST(VendorLibrary, ABrokenCopyIsNotSaidUnlessAskedFor) {
+    TempDir dir;
+    dir.Write(kLibm, "not a library");
+    CosFn cos = &Stale;
+    ::testing::internal::CaptureStderr();
+    const VendorLibrary lib = LoadVendorLibrary(kLibm, dir.path().string(), {{"cos", cos}});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(lib.outcome, VendorLoad::Unusable);
+    EXPECT_NE(lib.error, "");
+    EXPECT_EQ(cos, nullptr);
 }
 
 // A copy another user could have put beside the program is passed over as if
